The index check in the mkindex tests compares an entry's address number and type byte with the nodelist only for Zone lines. For a Region, Host, Hub, Pvt, Hold, Down, Point or plain node line, a wrong net, node or type passes, and the stored name is never compared with the line's sysop field. We want address, type and name checked against what the nodelist itself says, without the library's parser, wherever the list and the naming rule settle them. The check should also run on synthetic lists, so that it does not depend on real nodelists being present.

The check takes each 33-byte slot of USERLIST.QMX, follows its node_ref back to a raw line and tests that the reference lands on the system name. After that it looks at the content of the slot only when the keyword is Zone: the zone number at offset 24 must equal `fields[1]`, and the byte at offset 32 must be 1. For any other keyword, the address and the type are not compared with the line at all.

The name is in a similar position. It is read from offset 9, and the address is read as four words, but both serve only the comparison with the previous entry. That comparison proves that the index is sorted by what it stores, not that it stores the right things. A set whose names are all built wrongly, but sorted consistently, gets through.

Take the line `Hub,200,Hub_BBS,Here,Di_Hub,-Unpublished-,300` below Zone 1 and Host 100. If the index held 1:1/200 with type 0 for it, the present lines would compare nothing beyond the reference and the order, so the entry could pass. The correct entry has the address {1, 100, 200, 0}, type 4 and the name `Hub Di`, and the new check demands exactly those three values.

The cause is that one nodelist line does not hold its full address. Its zone and net come from the lines above it, whereas the slots arrive in name order. The loop therefore cannot carry the current zone and net along as it goes. The expected values have to come from a pass over the lines in file order, made before the slots are visited.

I could get those values cheaply by calling `parse_nodelist` or `stored_sysop_name`, which the qm_files header declares. That would defeat the purpose, because a mistake in the library's parsing would then confirm itself. So `expected_entries` works from the `Line` records alone, and `stored_name` restates the naming rule in a few lines. The rules come from the header's comments: Zone, Region and Host set the net with node 0, Zone also sets the zone, and Point is a point of the last node.

The pass keeps one four-number address called `here`. A Zone line replaces all of it, a Region or Host line keeps the zone, a Point line changes only the last number, and any other line sets the node and clears the point. Clearing it matters, because a Pvt line that follows a Point line must not inherit the point number.

Two cases are not settled by the list or the rule, and I prefer to leave them unchecked rather than guess. Lines before the first Zone line do not say which zone they belong to, so `here` stays empty there and the address comparison is passed over. The type is still compared for them, because it depends on the keyword alone.

The other unsettled case is an odd sysop field. The rule moves the last word to the front, but it does not say what a word is when the field is empty, starts or ends with an underscore, has two underscores in a row or already contains a blank. Real lists probably contain a few of these. `stored_name` returns an empty string for them, and the check reads an empty expected name as "not compared". Ordinary fields, including a single word, are compared in full.

The cut to 15 characters needs care as well. `Kay_Ann_Robertson` becomes `Robertson Kay Ann`, which has 17 characters, so the slot should hold `Robertson Kay A`. That name fills the field with no NUL behind it, which is why the slot reader keeps using `strnlen` with a limit of 15. The present lines read this name but never relate it to the sysop; the new ones fail if it is cut elsewhere or turned round differently.

Reading a slot moves into `read_entry`, because a second test needs the same offsets. The structured binding keeps the names `name` and `address`, so the order comparison that follows still works on the same values. The Zone check is not weakened: a Zone line now expects type 1 and the address {n, n, 0, 0}, which includes the zone number compared today and adds the net, the node and the point.

The requirement of at least seven fields has to hold earlier than it does now, since `expected_entries` uses fields 0, 1 and 4 by number. I make it a loop over all the lines after the page count and before that call, so a short line stops the check instead of causing a read past the end of its fields. Inside the slot loop the same requirement is then already met. `expected` is parallel to `lines`, so the position of the matched line within `lines` picks its expected entry.

A checker that is stricter but only runs on real nodelists would be of little use on a machine without them, and the folder they come from may be absent. I therefore add a test that builds sets from `sample_nodelist` and passes them to `check_index`. The sizes 31, 32 and 33 sit around a full page of 32 slots, 1 is the smallest list allowed, and 2000 gives many pages. The test also expects that no line is skipped and that the node count matches the size asked for.

The checker now has logic of its own, and it could share a misunderstanding with the library. A second test covers that with a short handwritten list and literal results. It contains each keyword once or more, a lower-case `host`, a Point line followed by a Pvt line, and a plain node under a second zone. The eleven entries are written out in name order with their four numbers and type, so neither `expected_entries` nor the library decides what is right there.

One risk remains for the real lists. If one of them uses a keyword outside the documented set, `types.at` throws and the test fails. I think that is the right result, because such a line is malformed by the header's description and should not be indexed in the first place. The comments that describe `check_index` have to mention the address, type and name as well, since they currently promise only the reference and the order.

@@ -24,7 +24,8 @@
 
 // Checks the index sets made from nodelists and the two programs that make sets and sample lists.
 // node_lines splits a raw nodelist without the library's parser, and check_index ties every entry
-// of USERLIST.QMX back to one of those lines, so a mistake in the library's parsing cannot confirm
+// of USERLIST.QMX back to one of those lines, and compares it with the address, type and name the
+// lines themselves give, so a mistake in the library's parsing cannot confirm
 // itself. The same reader counts the nodes of generated lists. The command tests run the built
 // programs and compare exit status, output and the files left behind.
 struct Line {
@@ -75,8 +76,61 @@
     return s;
 }
 
+// What an index entry says about its node, apart from where its line is.
+struct Entry {
+    std::string name;
+    std::vector<unsigned> address;  // zone, net, node, point
+    unsigned type;
+};
+
+// The entry in the slot that begins at `at`.
+Entry read_entry(const std::string& ul, std::size_t at) {
+    // The name takes at most 15 bytes, right up to the numbers at offset 24. strnlen is needed
+    // because a name that fills the field has no NUL behind it.
+    return {std::string(ul.c_str() + at + 9, strnlen(ul.c_str() + at + 9, 15)),
+            {be16(ul, at + 24), be16(ul, at + 26), be16(ul, at + 28), be16(ul, at + 30)},
+            byte_at(ul, at + 32)};
+}
+
+// The sysop field as the index should hold it: "John_Q_Smith" gives "Smith John Q". Empty for a
+// field with an empty word or a blank in it, where the rule does not say what the last word is.
+std::string stored_name(const std::string& field) {
+    if (field.empty() || field.front() == '_' || field.back() == '_') return "";
+    if (field.find("__") != std::string::npos || field.find(' ') != std::string::npos) return "";
+    const std::size_t last = field.rfind('_');
+    std::string name = last == std::string::npos ? field : field.substr(last + 1) + " " + field.substr(0, last);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name.substr(0, 15);
+}
+
+// The entry each line should have, in the order of the lines. An empty name or address is one
+// that the list does not settle.
+std::vector<Entry> expected_entries(const std::vector<Line>& lines) {
+    static const std::map<std::string, unsigned> types = {
+        {"", 0}, {"ZONE", 1}, {"REGION", 2}, {"HOST", 3}, {"HUB", 4}, {"PVT", 5}, {"HOLD", 6}, {"DOWN", 7}, {"POINT", 9}};
+    std::vector<Entry> entries;
+    std::vector<unsigned> here;  // the address of the last line; empty before the first Zone line
+    for (const auto& l : lines) {
+        const std::string keyword = upper(l.fields[0]);
+        const unsigned number = static_cast<unsigned>(std::stoul(l.fields[1]));
+        if (keyword == "ZONE") {
+            here = {number, number, 0, 0};
+        } else if (!here.empty()) {
+            if (keyword == "REGION" || keyword == "HOST")
+                here = {here[0], number, 0, 0};
+            else if (keyword == "POINT")
+                here[3] = number;
+            else
+                here = {here[0], here[1], number, 0};
+        }
+        entries.push_back({stored_name(l.fields[4]), here, types.at(keyword)});
+    }
+    return entries;
+}
+
 // Checks a set made from `raw` alone: every node line indexed once, each node_ref on the system
-// name of its line, the index in name order.
+// name of its line, each entry with the type, address and name its line calls for, the index in
+// name order.
 void check_index(const std::string& raw, const std::string& dir) {
     std::string ul = get_file(dir + "/USERLIST.QMX");
     // The file is made of 1061-byte pages. The first is a header that repeats the page size at
@@ -93,6 +147,9 @@
     const std::size_t pages = ul.size() / 1061 - 1;
     // 32 entries to a page, rounded up: 33699 lines give (33699 + 31) / 32 = 1054 pages.
     ASSERT_EQ(pages, (lines.size() + 31) / 32);
+    // Must come before expected_entries, which uses fields by number.
+    for (const auto& l : lines) ASSERT_GE(l.fields.size(), 7u) << "line at " << l.start;
+    const std::vector<Entry> expected = expected_entries(lines);
     std::set<std::size_t> seen;
     std::string last_name;
     std::vector<unsigned> last_address;
@@ -114,7 +171,8 @@
             // unknown start and then have it dereferenced.
             ASSERT_TRUE(by_start.count(start)) << "node_ref " << ref << " is not inside a node line";
             const Line& l = *by_start[start];
-            ASSERT_GE(l.fields.size(), 7u);
+            // expected runs parallel to lines, so the line's position there picks its entry.
+            const Entry& want = expected[static_cast<std::size_t>(&l - lines.data())];
             // The entry points at the system name, past the keyword, the number and two commas.
             // For "Zone,1,Zone_One" that is start + 4 + 1 + 2 = start + 7.
             EXPECT_EQ(ref, start + l.fields[0].size() + l.fields[1].size() + 2);
@@ -122,14 +180,10 @@
             // insert reports false for a start already present. Together with the size check after
             // the loop, this proves that each line is indexed exactly once.
             EXPECT_TRUE(seen.insert(start).second) << "line at " << start << " indexed twice";
-            if (upper(l.fields[0]) == "ZONE") {
-                EXPECT_EQ(be16(ul, at + 24), std::stoul(l.fields[1]));
-                EXPECT_EQ(ul[at + 32], 1);
-            }
-            // The name takes at most 15 bytes, right up to the numbers at offset 24. strnlen is
-            // needed because a name that fills the field has no NUL behind it.
-            std::string name(ul.c_str() + at + 9, strnlen(ul.c_str() + at + 9, 15));
-            std::vector<unsigned> address = {be16(ul, at + 24), be16(ul, at + 26), be16(ul, at + 28), be16(ul, at + 30)};
+            const auto [name, address, type] = read_entry(ul, at);
+            EXPECT_EQ(type, want.type) << "line at " << start;
+            if (!want.address.empty()) EXPECT_EQ(address, want.address) << "line at " << start;
+            if (!want.name.empty()) EXPECT_EQ(name, want.name) << "line at " << start;
             if (count > 0) {
                 // Names are compared without regard to ASCII case and only as far as they are
                 // stored, so two that agree in their first 15 characters count as equal and are
@@ -252,6 +306,58 @@
     EXPECT_EQ(node_lines(big).size(), qmfiles::SAMPLE_MAX_NODES);
 }
 
+// Needs no real nodelist, so check_index runs wherever the tests do.
+TEST(MkindexSynthetic, SampleListsAreIndexedAsTheyRead) {
+    // The smallest list, sizes around a full page of 32 entries, and a list of many pages.
+    for (unsigned n : {1u, 31u, 32u, 33u, 2000u}) {
+        SCOPED_TRACE(n);
+        TempDir tmp;
+        const std::string raw = qmfiles::sample_nodelist(n, 3);
+        qmfiles::SetSummary sum;
+        std::string error;
+        ASSERT_TRUE(qmfiles::write_set_from_text(tmp / "set", raw, {}, &sum, &error)) << error;
+        EXPECT_EQ(sum.skipped, 0u) << sum.first_skipped;
+        EXPECT_EQ(sum.nodes, n);
+        check_index(raw, tmp / "set");
+    }
+}
+
+// The results are written out here, so that a mistake in expected_entries shows as well.
+TEST(MkindexSynthetic, AddressTypeAndNameForEachKeyword) {
+    const std::string raw = qmfiles::crlf("; by hand\n"
+                                          "Zone,1,First,Here,Ann_Zone,-Unpublished-,300\n"
+                                          "Region,10,Area,Here,Bob_Region,-Unpublished-,300\n"
+                                          "host,100,Net,Here,Cy_Host,-Unpublished-,300\n"
+                                          "Hub,200,Hub_BBS,Here,Di_Hub,-Unpublished-,300\n"
+                                          ",201,Plain,Here,Ed_Mid_Node,-Unpublished-,300\n"
+                                          "Point,5,Pointed,Here,Flo_Point,-Unpublished-,300\n"
+                                          "Pvt,202,Closed,Here,Gil_Private,-Unpublished-,300\n"
+                                          "Hold,203,Waiting,Here,Hal_Held,-Unpublished-,300\n"
+                                          "Down,204,Off,Here,Ida_Fallen,-Unpublished-,300\n"
+                                          "Zone,2,Second,There,Jo_Zone,-Unpublished-,300\n"
+                                          ",1,Last,There,Kay_Ann_Robertson,-Unpublished-,300\n");
+    TempDir tmp;
+    std::string error;
+    ASSERT_TRUE(qmfiles::write_set_from_text(tmp / "set", raw, {}, nullptr, &error)) << error;
+    check_index(raw, tmp / "set");
+    const std::string ul = get_file(tmp / "set/USERLIST.QMX");
+    ASSERT_EQ(ul.size(), 2 * 1061u);
+    const std::vector<Entry> want = {
+        {"Fallen Ida", {1, 100, 204, 0}, 7},  {"Held Hal", {1, 100, 203, 0}, 6},
+        {"Host Cy", {1, 100, 0, 0}, 3},       {"Hub Di", {1, 100, 200, 0}, 4},
+        {"Node Ed Mid", {1, 100, 201, 0}, 0}, {"Point Flo", {1, 100, 201, 5}, 9},
+        {"Private Gil", {1, 100, 202, 0}, 5}, {"Region Bob", {1, 10, 0, 0}, 2},
+        {"Robertson Kay A", {2, 2, 1, 0}, 0},  // cut to 15 characters
+        {"Zone Ann", {1, 1, 0, 0}, 1},        {"Zone Jo", {2, 2, 0, 0}, 1},
+    };
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto [name, address, type] = read_entry(ul, 1061 + 5 + 33 * k);
+        EXPECT_EQ(name, want[k].name);
+        EXPECT_EQ(address, want[k].address) << name;
+        EXPECT_EQ(type, want[k].type) << name;
+    }
+}
+
 // --- the command lines ---
 
 const std::string mkindex = std::string(MARLET_BINARY_DIR) + "/marlet-mkindex";
